Several test tables for the word editor state their expectations as bare trailing values. A row that expects a typing style or a revision note first has to spell out zeros and empty optionals for things it does not care about. The list rows end in an unexplained 1, and the statistics rows need a comment to say which number is which. In those rows a reader should see what each expected value means on the spot, and should not have to read past filler. The cases, their expected values and the checks made on them must stay exactly as they are.

The tables handed to `word_fixture::run_edit_cases` are lists of `EditCase`, an aggregate with eleven fields. The first six are what every case needs: a name, a document, a caret, an operation, the expected paragraphs and the expected caret. The other five are `undo_depth`, `redo_depth`, `typing_before`, `typing_after` and `notes`, and each of them has a default in the fixture header.

Positional initialisation cannot skip a field. A row that wants only a typing style therefore has to write `0, 0, std::nullopt` before it gets to `bold_style()`, `italic_typing` or `heading1`. A row that wants a note has to write two depths and two empty optionals before `{{3, "Inserted table"}}`. The information in such a row is one value, and the rest exists only to reach the right slot.

The fillers also hide meaning, because neighbouring slots share a type. The undo and redo depths are both `std::size_t`, and the two typing styles are both `std::optional<om::RunStyle>`. Swapping a pair still compiles, so the author would learn of the mistake from a confusing test failure. A reader who meets `0, 3, std::nullopt, std::nullopt` has to open the fixture header to find out that the 3 is the redo depth.

The rows in `Lists` have a milder form of the same problem. Each of them ends in a bare `1`, which is the undo depth. After a caret made of four numbers it looks like one more coordinate, although it is the expectation that the operation records one undo step.

In `StatisticsAndOutline` the expected `oe::DocumentStats` is three unlabelled counts, and a comment on the struct explains their order. That comment does by convention what the language can do directly. It also sits several lines above the numbers it explains, so the reader has to carry the order down to rows such as `{1, 4, 7}`.

The clearer idiom is a designated initialiser, and the project already compiles as C++20 with it: `RunStylePatch` arguments such as `{.bold = false}` are common in these tests. Both `EditCase` and `DocumentStats` are plain aggregates, so the same syntax works on them with no change to either header.

C++20 does not let one braced list mix positional and designated elements. A row that names `.typing_after` must therefore name its document, caret and the rest as well. This makes such a row longer, so I break each one the same way: the name, then the starting state, then the operation, then what is expected. Longer expectations take a further line.

That cost decides how far I go. In `CharacterFormatting` most rows stop after the expected caret, and the values they give differ enough in type and shape to read well by position. Naming their fields would add length and remove no filler. I convert only the three rows there that run on into the optional fields, and a short comment in the table explains why two forms stand side by side. In `Lists` and `Placeholders` every row uses an optional field, so both tables change throughout.

I considered small helper functions, for example one that builds a case with a typing style and another that builds one with notes. Each would add a name to learn and would cover only one combination. Reordering the fields of `EditCase` would favour one table at the expense of another, and it would affect any other test that fills the struct by position. Naming the fields where they are used needs neither.

Take the first placeholder row. Its tail is now `7, 0, std::nullopt, std::nullopt, {{3, "Inserted table"}}`. With named fields it becomes `.undo_depth = 7` and `.notes = {{3, "Inserted table"}}`. The redo depth takes its default of 0 and both typing styles default to `std::nullopt`, so the resulting `EditCase` holds the same values as before. The row that undoes its insertion ends in `0, 3, ...` today. It becomes `.redo_depth = 3` plus the note, and the undo depth falls back to 0.

For the statistics, take the row with Unicode white space. It expects `{1, 4, 7}`, which becomes `{.paragraphs = 1, .words = 4, .characters = 7}`. I keep all three counts in every row, including the zeros of the empty document. There a zero is a real expectation about the count, so leaving it to a default would hide what is being tested.

Omitting a field weakens no check. `run_edit_cases` compares both stack sizes, the typing style and the notes for every case, whether or not the row mentions them. A list row still requires an empty redo stack, and a formatting row without a note still requires that no note was written. No new assertion is needed, because the existing ones already pin the behaviour down.

A few language details need care. Designators have to follow declaration order, so `.caret_after` comes before `.undo_depth`, which comes before `.redo_depth`, `.typing_after` and `.notes`. In `.caret = caret(0, 3, 0, 3)` the right-hand `caret` is still the fixture function, since a designator does not bring the member into scope. The omitted fields all have default member initialisers, so a warning about missing initialisers should not fire either.

Two comments have to follow. The one on the statistics struct that gives the order of the numbers has no purpose once the numbers carry names, so it goes. The comment above `Placeholders` speaks of the last column, which is a positional way of describing the table, so it should refer to `notes` instead. The remark that each note carries the paragraph where the insertion ended is still true and stays.

@@ -52,8 +52,12 @@
   // each paragraph the selection reaches: from (3, 0) back to (1, 1) it changes paragraphs 1, 2
   // and 3, although nothing in 3 is selected.
   word_fixture::run_edit_cases({
-      {"a toggle without a selection flips only the typing style", abcdef, caret(0, 3, 0, 3), toggle_bold,
-       {"abcdef"}, caret(0, 3, 0, 3), 0, 0, std::nullopt, bold_style()},
+      // A row that expects more than the text and the caret names its fields, so that it can leave
+      // out those that keep their defaults. The other rows give the first six fields in order.
+      {.name = "a toggle without a selection flips only the typing style",
+       .document = abcdef, .caret = caret(0, 3, 0, 3),
+       .operation = toggle_bold,
+       .paragraphs = {"abcdef"}, .caret_after = caret(0, 3, 0, 3), .typing_after = bold_style()},
       {"a toggle on a selection makes it bold", abcdef, caret(0, 2, 0, 4), toggle_bold, {"ab|*cd*|ef"},
        caret(0, 2, 0, 4)},
       {"a second toggle on the selection takes the bold off again", abcdef, caret(0, 4, 0, 2),
@@ -89,8 +93,10 @@
       {"a patch of face and underline", abcdef, caret(0, 0, 0, 1),
        [](oe::Editor& e) { e.apply_run_style({.font_family = "Arial", .underline = true}); },
        {"_a_[Arial]|bcdef"}, caret(0, 0, 0, 1)},
-      {"italic typing style from the toggle", abcdef, caret(0, 1, 0, 1), [](oe::Editor& e) { e.toggle_italic(); },
-       {"abcdef"}, caret(0, 1, 0, 1), 0, 0, std::nullopt, italic_typing},
+      {.name = "italic typing style from the toggle",
+       .document = abcdef, .caret = caret(0, 1, 0, 1),
+       .operation = [](oe::Editor& e) { e.toggle_italic(); },
+       .paragraphs = {"abcdef"}, .caret_after = caret(0, 1, 0, 1), .typing_after = italic_typing},
       {"centre with a collapsed caret changes its paragraph",
        doc({text_para("a"), text_para("b"), text_para("c")}), caret(1, 0, 1, 0),
        [](oe::Editor& e) { e.set_alignment(Alignment::Center); }, {"a", "<center>b", "c"}, caret(1, 0, 1, 0)},
@@ -98,9 +104,10 @@
        doc({text_para("a"), text_para("b"), text_para("c"), text_para("d"), text_para("e")}), caret(3, 0, 1, 1),
        [](oe::Editor& e) { e.set_alignment(Alignment::Right); }, {"a", "<right>b", "<right>c", "<right>d", "e"},
        caret(3, 0, 1, 1)},
-      {"a paragraph style with a collapsed caret sets the typing style", doc({text_para("a"), text_para("b")}),
-       caret(1, 1, 1, 1), [](oe::Editor& e) { e.apply_paragraph_style(StyleId::Heading1); },
-       {"a", "Heading1: b"}, caret(1, 1, 1, 1), 0, 0, std::nullopt, heading1},
+      {.name = "a paragraph style with a collapsed caret sets the typing style",
+       .document = doc({text_para("a"), text_para("b")}), .caret = caret(1, 1, 1, 1),
+       .operation = [](oe::Editor& e) { e.apply_paragraph_style(StyleId::Heading1); },
+       .paragraphs = {"a", "Heading1: b"}, .caret_after = caret(1, 1, 1, 1), .typing_after = heading1},
       {"a paragraph style over a selection keeps the typing style", doc({text_para("a"), text_para("b")}),
        caret(0, 0, 1, 1), [](oe::Editor& e) { e.apply_paragraph_style(StyleId::Title); },
        {"Title: a", "Title: b"}, caret(0, 0, 1, 1)},
@@ -215,26 +222,46 @@
   // shift the caret: in the last row it stays at 1.
   const std::string dot = "\xE2\x80\xA2 ";
   word_fixture::run_edit_cases({
-      {"indent keeps level 5", doc({item_fm(dot + "x", 5)}), caret(0, 1, 0, 1), indent, {"L5 " + dot + "x"},
-       caret(0, 1, 0, 1), 1},
-      {"indent of a plain paragraph adds the bullet", doc({para({bold("Item")})}), caret(0, 0, 0, 0), indent,
-       {"L1 " + dot + "Item"}, caret(0, 0, 0, 0), 1},
-      {"indent of an item goes one deeper", doc({item_fm(dot + "x", 2)}), caret(0, 0, 0, 0), indent,
-       {"L3 " + dot + "x"}, caret(0, 0, 0, 0), 1},
-      {"outdent of level 1 removes the bullet", doc({item_fm(dot + "Item", 1)}), caret(0, 6, 0, 6), outdent,
-       {"Item"}, caret(0, 4, 0, 4), 1},
-      {"outdent of a deeper item goes one up", doc({item_fm(dot + "x", 3)}), caret(0, 0, 0, 0), outdent,
-       {"L2 " + dot + "x"}, caret(0, 0, 0, 0), 1},
-      {"outdent of a plain paragraph takes its formatting", doc({para({bold("ab"), plain("c")})}),
-       caret(0, 0, 0, 0), outdent, {"abc"}, caret(0, 0, 0, 0), 1},
-      {"a bullet on text that already has one keeps its runs", doc({para({bold(dot + "x")})}), caret(0, 0, 0, 0),
-       bullet, {"L1 *" + dot + "x*"}, caret(0, 0, 0, 0), 1},
-      {"a bullet toggled off", doc({item_fm(dot + "x", 2)}), caret(0, 0, 0, 0), bullet, {"x"}, caret(0, 0, 0, 0),
-       1},
-      {"a bullet toggled off an item without its text", doc({item_fm("x", 1)}), caret(0, 0, 0, 0), bullet, {"x"},
-       caret(0, 0, 0, 0), 1},
-      {"lists work on the caret's paragraph clamped", doc({text_para("a")}), caret(5, 5, 5, 5), bullet,
-       {"L1 " + dot + "a"}, caret(0, 1, 0, 1), 1},
+      {.name = "indent keeps level 5",
+       .document = doc({item_fm(dot + "x", 5)}), .caret = caret(0, 1, 0, 1),
+       .operation = indent,
+       .paragraphs = {"L5 " + dot + "x"}, .caret_after = caret(0, 1, 0, 1), .undo_depth = 1},
+      {.name = "indent of a plain paragraph adds the bullet",
+       .document = doc({para({bold("Item")})}), .caret = caret(0, 0, 0, 0),
+       .operation = indent,
+       .paragraphs = {"L1 " + dot + "Item"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "indent of an item goes one deeper",
+       .document = doc({item_fm(dot + "x", 2)}), .caret = caret(0, 0, 0, 0),
+       .operation = indent,
+       .paragraphs = {"L3 " + dot + "x"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "outdent of level 1 removes the bullet",
+       .document = doc({item_fm(dot + "Item", 1)}), .caret = caret(0, 6, 0, 6),
+       .operation = outdent,
+       .paragraphs = {"Item"}, .caret_after = caret(0, 4, 0, 4), .undo_depth = 1},
+      {.name = "outdent of a deeper item goes one up",
+       .document = doc({item_fm(dot + "x", 3)}), .caret = caret(0, 0, 0, 0),
+       .operation = outdent,
+       .paragraphs = {"L2 " + dot + "x"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "outdent of a plain paragraph takes its formatting",
+       .document = doc({para({bold("ab"), plain("c")})}), .caret = caret(0, 0, 0, 0),
+       .operation = outdent,
+       .paragraphs = {"abc"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "a bullet on text that already has one keeps its runs",
+       .document = doc({para({bold(dot + "x")})}), .caret = caret(0, 0, 0, 0),
+       .operation = bullet,
+       .paragraphs = {"L1 *" + dot + "x*"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "a bullet toggled off",
+       .document = doc({item_fm(dot + "x", 2)}), .caret = caret(0, 0, 0, 0),
+       .operation = bullet,
+       .paragraphs = {"x"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "a bullet toggled off an item without its text",
+       .document = doc({item_fm("x", 1)}), .caret = caret(0, 0, 0, 0),
+       .operation = bullet,
+       .paragraphs = {"x"}, .caret_after = caret(0, 0, 0, 0), .undo_depth = 1},
+      {.name = "lists work on the caret's paragraph clamped",
+       .document = doc({text_para("a")}), .caret = caret(5, 5, 5, 5),
+       .operation = bullet,
+       .paragraphs = {"L1 " + dot + "a"}, .caret_after = caret(0, 1, 0, 1), .undo_depth = 1},
   });
 }
 
@@ -291,18 +318,17 @@
 TEST(WordFormat, StatisticsAndOutline) {
   struct Case {
     std::vector<om::Paragraph> paragraphs;
-    // The numbers are paragraphs, words and characters, in that order.
     oe::DocumentStats stats;
   };
   // An empty document still counts one paragraph. Paragraph ends aren't counted as characters, so
   // "a b" and "c" give 4, but white space is: the emoji with two spaces on each side gives 5.
   // Words end at white space, not at a run boundary, so "ab" and "cd" in two runs are one word.
   const Case cases[] = {
-      {{}, {1, 0, 0}},
-      {{text_para("a b"), text_para("c")}, {2, 3, 4}},
-      {{para({plain("ab"), bold("cd")})}, {1, 1, 4}},          // a word across runs
-      {{text_para("x\xE3\x80\x80y\u00a0z\tw")}, {1, 4, 7}},    // Unicode white space
-      {{text_para("  \xF0\x9F\x98\x80  ")}, {1, 1, 5}},
+      {{}, {.paragraphs = 1, .words = 0, .characters = 0}},
+      {{text_para("a b"), text_para("c")}, {.paragraphs = 2, .words = 3, .characters = 4}},
+      {{para({plain("ab"), bold("cd")})}, {.paragraphs = 1, .words = 1, .characters = 4}},        // a word across runs
+      {{text_para("x\xE3\x80\x80y\u00a0z\tw")}, {.paragraphs = 1, .words = 4, .characters = 7}},  // Unicode white space
+      {{text_para("  \xF0\x9F\x98\x80  ")}, {.paragraphs = 1, .words = 1, .characters = 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(oe::Editor(doc(c.paragraphs)).stats(), c.stats);
 
@@ -365,23 +391,28 @@
 
 // Placeholders are ordinary text in new paragraphs, and whatever followed the caret ends up behind
 // the last one. The caret stops between the two: at 21 after the table's last row, at 18 after
-// "[[Image: cat.png]]". The last column lists the notes, each with the paragraph where the
-// insertion ended.
+// "[[Image: cat.png]]". In each row, notes lists the revision notes, each with the paragraph where
+// the insertion ended.
 TEST(WordFormat, Placeholders) {
   word_fixture::run_edit_cases({
-      {"a table at the end of paragraph 0", doc({text_para("Intro"), text_para("after")}), caret(0, 5, 0, 5),
-       [](oe::Editor& e) { e.insert_table_placeholder(); },
-       {"Intro", "||TABLE||2||", "| Header A | Header B |", "| Cell A2 | Cell B2 |", "after"},
-       caret(3, 21, 3, 21), 7, 0, std::nullopt, std::nullopt, {{3, "Inserted table"}}},
-      {"a table mid-paragraph carries the tail", doc({text_para("abcd")}), caret(0, 2, 0, 2),
-       [](oe::Editor& e) { e.insert_table_placeholder(); },
-       {"ab", "||TABLE||2||", "| Header A | Header B |", "| Cell A2 | Cell B2 |cd"}, caret(3, 21, 3, 21), 7, 0,
-       std::nullopt, std::nullopt, {{3, "Inserted table"}}},
-      {"an image mid-paragraph", doc({text_para("abcd")}), caret(0, 2, 0, 2),
-       [](oe::Editor& e) { e.insert_image_placeholder("cat.png"); }, {"ab", "[[Image: cat.png]]cd"},
-       caret(1, 18, 1, 18), 3, 0, std::nullopt, std::nullopt, {{1, "Inserted image placeholder"}}},
-      {"undoing a placeholder keeps its note", doc({text_para("ab")}), caret(0, 2, 0, 2),
-       [](oe::Editor& e) {
+      {.name = "a table at the end of paragraph 0",
+       .document = doc({text_para("Intro"), text_para("after")}), .caret = caret(0, 5, 0, 5),
+       .operation = [](oe::Editor& e) { e.insert_table_placeholder(); },
+       .paragraphs = {"Intro", "||TABLE||2||", "| Header A | Header B |", "| Cell A2 | Cell B2 |", "after"},
+       .caret_after = caret(3, 21, 3, 21), .undo_depth = 7, .notes = {{3, "Inserted table"}}},
+      {.name = "a table mid-paragraph carries the tail",
+       .document = doc({text_para("abcd")}), .caret = caret(0, 2, 0, 2),
+       .operation = [](oe::Editor& e) { e.insert_table_placeholder(); },
+       .paragraphs = {"ab", "||TABLE||2||", "| Header A | Header B |", "| Cell A2 | Cell B2 |cd"},
+       .caret_after = caret(3, 21, 3, 21), .undo_depth = 7, .notes = {{3, "Inserted table"}}},
+      {.name = "an image mid-paragraph",
+       .document = doc({text_para("abcd")}), .caret = caret(0, 2, 0, 2),
+       .operation = [](oe::Editor& e) { e.insert_image_placeholder("cat.png"); },
+       .paragraphs = {"ab", "[[Image: cat.png]]cd"},
+       .caret_after = caret(1, 18, 1, 18), .undo_depth = 3, .notes = {{1, "Inserted image placeholder"}}},
+      {.name = "undoing a placeholder keeps its note",
+       .document = doc({text_para("ab")}), .caret = caret(0, 2, 0, 2),
+       .operation = [](oe::Editor& e) {
          e.insert_image_placeholder("x");
          // One insertion takes several undo steps, so the loop runs until none is left, and all
          // three are then on the redo stack. Notes aren't part of the undo state: this one still
@@ -389,7 +420,8 @@
          while (e.undo()) {
          }
        },
-       {"ab"}, caret(0, 2, 0, 2), 0, 3, std::nullopt, std::nullopt, {{1, "Inserted image placeholder"}}},
+       .paragraphs = {"ab"},
+       .caret_after = caret(0, 2, 0, 2), .redo_depth = 3, .notes = {{1, "Inserted image placeholder"}}},
   });
 }
 
